The index fuzz target reports agreement for a whole track, yet for a table of more than 16,384 samples it compares only the first 16,384. A small input can describe far more than that, so a wrong size, offset or time near the end of a long table goes unnoticed, as does a reported count larger than what can be read. Please have the last samples of such a table, up to the reported count, held to the same comparisons as the first ones. Keep the work of a run bounded, and leave tables that fit today checked exactly as they are.

The target reads a track's samples in one large window, again in windows of another size, and then one at a time from scattered starts, and aborts on any difference. All of that happens inside `total`, which is `index.nTableSamples` clamped to `kLook`, or 16,384. The scattered starts are taken modulo the same clamped `total`, so they do not leave the first 16,384 samples either. For a longer table, none of these comparisons touches anything after that point.

This matters because long tables are cheap to describe. The comment above `kLook` already says that a constant size with counts of 2^32 gives far more samples than a run can look at. Those are also the tables where a deep start has to skip large runs of `stts`, `ctts` and `stsc` entries, so arithmetic on big sample numbers is exercised there and hardly at all near sample 0. The header comment also promises that the count reported is the count handed out, and for a long table that promise is only tested on a prefix and by one read just past the reported count, which must return nothing.

Take a table of 100,000 samples. At present `total` becomes 16,384, the two bulk reads cover samples 0 to 16,383, and the 16 single reads land in the same range. If sample 99,999 came back with a different offset in a window than on its own, or if its read returned nothing, these comparisons would not notice. With the change, `look` is 16,384 and a second stretch starts at 100,000 - 16,384 = 83,616, so samples 83,616 to 99,999 go through the same comparisons. The last sample is read in both bulk passes, and each pass aborts if it receives fewer samples than it asked for.

A table of 500 samples shows the other side. `look` equals `total`, the first stretch covers samples 0 to 499, and the condition `total > look` is false, so there is no second stretch. The window sizes, the 16 scattered positions and the abort conditions are what they are now. An empty table still causes none of these reads, because the comparison returns at once for a count of 0, which also keeps the modulo away from a zero divisor.

Simply raising `kLook` is the obvious alternative, but it does not solve the problem. Any bound that keeps a run affordable is still far below 2^32, and a higher one makes every long input slower while the end stays unread. Reading a second stretch of the same size at the end costs at most about twice the present reading, and it reaches the place where the reported count is actually put to the test. I leave the middle of a very long table alone: the counts come from the input, so the end stretch moves as the fuzzer varies them.

To do this, `read` needs a starting sample. I give it `from` and `count`, and `at` stays the position within the output vector, so the sample requested is `from + at`. The sum cannot wrap, because both stretches end at or before the reported count and the target already aborts when that count exceeds `UINT32_MAX`. The comparisons move into one function that takes a stretch, so that the start and the end of a table cannot drift apart in what they check. Within it, the scattered position is relative to the stretch: it is added to `from` for the read and used directly to index `whole`.

A table only slightly over the limit makes the two stretches overlap. With 20,000 samples, the second one starts at 3,616 and rereads samples up to 16,383 before it reaches the new ones. I accept that instead of trimming the second stretch, since it keeps the code to one subtraction and the repeated samples are now reached from different starts.

The expectation itself is not new. The public header describes `nTableSamples` as the samples that `Boxlane_Parse_GetTrackSamples` hands out, so every position below that count must be readable, including the last. What still has to be checked is the cost of a deep start: the parser probably skips whole runs, but if some table is walked sample by sample, the 16 single reads near 2^32 would be slow, and that would be worth knowing in its own right.

For seeds, I would want one table with exactly 16,384 samples, which must stay a single stretch, one with 16,385, where the second stretch starts at sample 1, and one with a constant size and a count close to 2^32. The comments at the top of the target and above `kLook` have to change too, because they would otherwise still describe a single bounded comparison.

@@ -3,7 +3,8 @@
 // any number and order), read by a client in the extended mode. The samples
 // read in windows of one size must equal those read in windows of another
 // and those read one at a time from scattered starts, and the count the
-// track reports must be the count handed out.
+// track reports must be the count handed out. A table too long to be compared
+// whole is compared at its start and at its end.
 #include <boxlane/boxlane.h>
 
 #include "box_bytes.hpp"
@@ -20,20 +21,37 @@
 using fuzz::box;
 using fuzz::u32;
 
-// At most this many samples are compared: a constant size with counts of
-// 2^32 describes far more than a run of the fuzzer can look at.
+// At most this many samples are compared in one stretch: a constant size with
+// counts of 2^32 describes far more than a run of the fuzzer can look at, so
+// a longer table is looked at in two stretches, its first and last samples.
 constexpr uint32_t kLook = 1 << 14;
 
-std::vector<BOXLANE_SAMPLEINFO> read(const char* client, uint32_t total, int32_t window) {
-  std::vector<BOXLANE_SAMPLEINFO> out(total);
+// The count samples that start at sample from, asked for a window at a time.
+// Every one of them must be handed out.
+std::vector<BOXLANE_SAMPLEINFO> read(const char* client, uint32_t from, uint32_t count, int32_t window) {
+  std::vector<BOXLANE_SAMPLEINFO> out(count);
   uint32_t at = 0;
-  while (at < total) {
+  while (at < count) {
     int32_t n = -1;
-    const int32_t ask = int32_t(std::min<uint32_t>(uint32_t(window), total - at));
-    if (!Boxlane_Parse_GetTrackSamples(client, 1, at, out.data() + at, ask, &n) || n != ask) std::abort();
+    const int32_t ask = int32_t(std::min<uint32_t>(uint32_t(window), count - at));
+    if (!Boxlane_Parse_GetTrackSamples(client, 1, from + at, out.data() + at, ask, &n) || n != ask) std::abort();
     at += uint32_t(n);
   }
   return out;
+}
+
+// One stretch of the table must come out the same however it is asked for.
+void compare(const char* client, uint32_t from, uint32_t count, int32_t window, uint8_t seed) {
+  if (!count) return;
+  const std::vector<BOXLANE_SAMPLEINFO> whole = read(client, from, count, int32_t(kLook));
+  const std::vector<BOXLANE_SAMPLEINFO> windows = read(client, from, count, window);
+  if (std::memcmp(whole.data(), windows.data(), count * sizeof(BOXLANE_SAMPLEINFO)) != 0) std::abort();
+  // Scattered single samples: each start walks the tables anew.
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint32_t at = uint32_t((uint64_t(k) * 2654435761u + seed) % count);
+    const BOXLANE_SAMPLEINFO one = read(client, from + at, 1, 1).front();
+    if (std::memcmp(&one, &whole[at], sizeof one) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -53,18 +71,11 @@
   BOXLANE_TRACKINDEX index;
   if (Boxlane_Parse_GetTrackIndex(client, 1, &index)) {
     if (index.nTableSamples > UINT32_MAX) std::abort();
-    const uint32_t total = uint32_t(std::min<uint64_t>(index.nTableSamples, kLook));
-    const std::vector<BOXLANE_SAMPLEINFO> whole = read(client, total, 1 << 14);
-    const std::vector<BOXLANE_SAMPLEINFO> windows = read(client, total, window);
-    if (total && std::memcmp(whole.data(), windows.data(), total * sizeof(BOXLANE_SAMPLEINFO)) != 0) std::abort();
-    // Scattered single samples: each start walks the tables anew.
-    for (uint32_t k = 0; k < 16 && total; ++k) {
-      const uint32_t at = uint32_t((uint64_t(k) * 2654435761u + data[0]) % total);
-      BOXLANE_SAMPLEINFO one;
-      int32_t n = -1;
-      if (!Boxlane_Parse_GetTrackSamples(client, 1, at, &one, 1, &n) || n != 1) std::abort();
-      if (std::memcmp(&one, &whole[at], sizeof one) != 0) std::abort();
-    }
+    const uint32_t total = uint32_t(index.nTableSamples);
+    const uint32_t look = std::min(total, kLook);
+    compare(client, 0, look, window, data[0]);
+    // The end of a longer table: its last samples, up to the count reported.
+    if (total > look) compare(client, total - look, look, window, data[0]);
     // Past the last sample: none.
     BOXLANE_SAMPLEINFO none;
     int32_t n = -1;
